When a host asks the CLAP factory to create Tarnwick and building the instance fails, for example because memory runs out, the resulting C++ exception passes straight through the C function pointer into the host. A host cannot be expected to handle that, and the likely result is that the whole session goes down. Creation should instead report such a failure with a null plug-in, the same answer a refused request already gets. The build should also reject any entry or factory function in this file that is not declared to keep exceptions in. Successful creation and the existing refusals must behave as before.

The weak point is factoryCreatePlugin. It first refuses requests that it cannot serve by returning nullptr, and then runs new TarnwickClapPlugin (*host, descriptor) with nothing around it. If that expression throws, the exception leaves the function and unwinds into whatever called it. The caller is the host, which reaches the function through a pointer in clap_plugin_factory_t, and that table is a C interface with no notion of exceptions.

The expression really can throw. The allocation itself can raise std::bad_alloc, and the constructor does far more than fill in fields. TarnwickClapPlugin owns the JUCE initialiser, the whole audio processor, the parameter table and, through other pointers, an event loop and an editor host. Several of these probably allocate while the constructor runs, and a delay processor probably asks for sizeable buffers at some point. I do not need to know which step fails, because any of them would take the same path out of this function.

What happens next depends on the host. A host written in C has no handler at all, and one built with a different compiler or C++ runtime may not be able to unwind through the call properly. Even a C++ host has no reason to expect an exception from a create call whose documented way of failing is a null result. In most cases std::terminate is the likely end, and it would take the user's open project with it because one plug-in could not be built.

The answer the host needs already exists in this function. A null host, a null id, a foreign id or an incompatible version all lead to return nullptr, so a host has to cope with null from this call anyway. I therefore put the construction and the return of clapPlugin() inside a try block and return nullptr from a catch (...) handler. I catch everything rather than std::exception, because an exception of any other type would do the same harm at this boundary.

Cleanup needs no extra code. When a constructor throws inside a new expression, the language destroys the members that were already built and releases the storage, so the factory holds no half-made object that it would have to delete. The existing comment says that the host owns the instance from this point on, which is only right when construction succeeds. I reword it so that ownership passes with the returned pointer, and pluginDestroy still deletes the instance as before.

Using new (std::nothrow) looks shorter, but it would cover only the allocation of the object itself and not anything that its constructor throws. Marking factoryCreatePlugin noexcept without a handler would be worse still, since a failed construction would then always call std::terminate. The handler has to be there, and noexcept is useful only on top of it, as a statement that the handler is complete.

I do want that statement, and I want it on the other functions as well. factoryGetPluginCount, factoryGetPluginDescriptor, entryInit, entryDeinit and entryGetFactory cannot throw today: they return constants, compare strings or do nothing. The rule is the same for each of them, though, and it would be easy to break once entryInit has real work to do. Declaring them noexcept costs nothing at run time, and the tables still accept them, because in C++17 a pointer to a noexcept function converts to the plain pointer type that the fields have.

That same conversion means that the tables cannot enforce the rule, since a field accepts a throwing function just as readily. So I add a static_assert with the noexcept operator for each of the six functions, placed just before the unnamed namespace closes. The operand is not evaluated, so passing nullptr there calls nothing. If someone later drops noexcept from one of them, the build stops with a message that names the affected field.

Take a host that reports version 1.2.0 and passes the right id while the constructor throws std::bad_alloc. With the present lines, create_plugin never returns and the host receives the exception; with the new lines, it returns nullptr. Now take a host that reports 0.19.0 with the same id. clapVersionIsCompatible requires a major version of at least 1, so that request gets nullptr before construction in both versions. When construction succeeds, the host receives the same clapPlugin() pointer as today.

The compile-time checks pin down the declarations, but not the null result. A run-time test would need a construction that fails on demand, for instance a test build whose processor creation throws, and would then expect create_plugin to return nullptr and a second, normal request to succeed. The handler does hide the reason for the failure from the host, and I accept that because the factory call has no channel for it beyond null. The callbacks of clap_plugin_t cross the same boundary, but they belong to the plug-in class, so whether they keep exceptions in still has to be checked there.

@@ -1,4 +1,8 @@
 // The library's one exported symbol, clap_entry, and the plug-in factory behind it: one plug-in, Tarnwick.
+//
+// The host calls the functions below through plain C function pointers. It may be written in C, or
+// built with another compiler or C++ runtime, so no exception may leave any of them: each one is
+// noexcept, and one whose work can throw catches everything and reports the failure by its result.
 
 #include "ClapAbi.h"
 #include "TarnwickClapPlugin.h"
@@ -33,13 +37,13 @@
     features,
 };
 
-uint32_t TARNWICK_CLAP_ABI factoryGetPluginCount (const clap_plugin_factory_t*)
+uint32_t TARNWICK_CLAP_ABI factoryGetPluginCount (const clap_plugin_factory_t*) noexcept
 {
     return 1;
 }
 
 const clap_plugin_descriptor_t* TARNWICK_CLAP_ABI factoryGetPluginDescriptor (const clap_plugin_factory_t*,
-                                                                              uint32_t index)
+                                                                              uint32_t index) noexcept
 {
     // Only index 0 exists, matching the count of 1; any other index gets null.
     return index == 0 ? &descriptor : nullptr;
@@ -47,7 +51,7 @@
 
 const clap_plugin_t* TARNWICK_CLAP_ABI factoryCreatePlugin (const clap_plugin_factory_t*,
                                                             const clap_host_t* host,
-                                                            const char* pluginId)
+                                                            const char* pluginId) noexcept
 {
     // Refuses a null host or id, any id other than this descriptor's, and a host whose major
     // version is 0.
@@ -55,29 +59,52 @@
         !clapVersionIsCompatible (host->clap_version))
         return nullptr;
 
-    // From here the host owns the instance; its destroy callback, pluginDestroy, deletes it.
-    auto* instance = new TarnwickClapPlugin (*host, descriptor);
-    return instance->clapPlugin();
+    // Building the instance can throw, from the allocation or from anything its constructor does.
+    // The host then gets null, as for a refused request. Nothing is left over in that case: the new
+    // expression destroys the members built so far and frees the memory.
+    try
+    {
+        // With the returned pointer the host owns the instance; its destroy callback,
+        // pluginDestroy, deletes it.
+        auto* instance = new TarnwickClapPlugin (*host, descriptor);
+        return instance->clapPlugin();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 // The initialiser is positional, so it follows the field order of clap_plugin_factory_t.
 const clap_plugin_factory_t factory{factoryGetPluginCount, factoryGetPluginDescriptor, factoryCreatePlugin};
 
 // Nothing is set up per library load, so init always succeeds and deinit does nothing.
-bool TARNWICK_CLAP_ABI entryInit (const char*)
+bool TARNWICK_CLAP_ABI entryInit (const char*) noexcept
 {
     return true;
 }
 
-void TARNWICK_CLAP_ABI entryDeinit() {}
+void TARNWICK_CLAP_ABI entryDeinit() noexcept {}
 
-const void* TARNWICK_CLAP_ABI entryGetFactory (const char* factoryId)
+const void* TARNWICK_CLAP_ABI entryGetFactory (const char* factoryId) noexcept
 {
     if (factoryId != nullptr && std::strcmp (factoryId, CLAP_PLUGIN_FACTORY_ID) == 0)
         return &factory;
 
     return nullptr;
 }
+
+// The fields of clap_plugin_factory_t and clap_plugin_entry_t are plain function pointers, which
+// accept a function that may throw just as well, so the tables cannot enforce the rule. These
+// checks do; their operands are never evaluated, so nothing is called.
+static_assert (noexcept (factoryGetPluginCount (nullptr)), "get_plugin_count must not throw into the host");
+static_assert (noexcept (factoryGetPluginDescriptor (nullptr, 0)),
+               "get_plugin_descriptor must not throw into the host");
+static_assert (noexcept (factoryCreatePlugin (nullptr, nullptr, nullptr)),
+               "create_plugin must not throw into the host");
+static_assert (noexcept (entryInit (nullptr)), "init must not throw into the host");
+static_assert (noexcept (entryDeinit()), "deinit must not throw into the host");
+static_assert (noexcept (entryGetFactory (nullptr)), "get_factory must not throw into the host");
 } // namespace
 
 #if defined(_WIN32)
